The operations dialog lets one run build on the result of another, but our tests follow such a chain only into Cancel. Please cover what happens when a chain of runs is accepted: the results and their times in the document, the script, and the stored settings. Also cover names generated without a question, and a run refused for a bad parameter in the middle of a chain. Picking an operand in these tests must find exactly the named variable, since similar names now share a list. The unique-name option must not leak into later tests, even when a test stops early.

The operations dialog is built for several runs in one session. Each run makes a variable that the dialog's model keeps, later runs may use it as an operand, and the document gets the results when the dialog is accepted. The cancel test already makes J1 with a join and then copies it to J2, so the chain itself is exercised. However, that test ends with Escape and only proves that nothing leaks out. What an accepted chain leaves in the document is the more valuable half, because that is the data the user keeps.

Before I write such cases I have to look at how a test picks an operand. PickOperand calls findText with Qt::MatchStartsWith and takes the first hit, and its own comment admits that "ev1" would also find an earlier "ev10". That is tolerable while a test makes one or two results with distinct names. It becomes a trap once the dialog generates names, because "ev1" and "ev1_1" then sit in the same list.

A concrete case shows the danger. Suppose ev1 holds ticks 30 and 130 at 1000 Hz, and a shift of 0.5 s has made ev1_1 with 530 and 630. A second run is meant to shift ev1 by 0.25 s, which gives 280 and 380. If the list shows ev1_1 before ev1, the present lookup selects ev1_1 and the run gives 780 and 880. The test would then fail for a reason that has nothing to do with the dialog.

The lookup therefore has to require that the name ends where the match ends. I walk the entries and take the first one that starts with the name and whose next character, if there is one, is not a letter, a digit or an underscore. With "ev1" this accepts a bare "ev1" as well as "ev1" followed by a blank and more text, and it passes over both "ev10" and "ev1_1". When nothing matches, the index stays at -1 and the existing ASSERT_GE still reports the name.

A plain Qt::MatchExactly would be shorter, but it would tie the tests to entries that hold nothing but the name, and the present comment deliberately allows more text after it. I could also look the variable up in the model's operand list and use its index. That would bypass what the combo box shows, and the box is what these tests are meant to work through. One side effect is that startsWith compares case, whereas findText ignores it unless told otherwise. The names in these tests are spelled as the variables are, so I expect the stricter comparison to hold.

The second awkwardness is repetition. The join, the copies and the sync all spell out the same steps: pick the operation, pick one or two operands, type the result name, click Run. A chain doubles that, and three new cases would bury their checks under it. I want one helper, MakeVariable, that performs a whole run through the same controls, with the second operand and the first parameter left alone when their text is empty.

There is a subtlety in that helper. A fatal assertion inside PickOperand returns from PickOperand only, so the caller would go on and click Run with whatever operand happened to be selected. The helper checks HasFatalFailure after the picks and returns before the click. A missing operand is then reported without being followed by a run on the wrong variable. The operation has to be picked before the parameter is typed, because picking it puts the operation's defaults into the fields.

The main new case shifts ev1 by 0.5 s into Later, and then shifts Later by 0.25 s into Latest. I choose shifts because their numbers can be worked out by hand: Later must hold 530 and 630, and Latest must hold 780 and 880. If the second run wrongly used ev1 again, Latest would hold 280 and 380, so the expected values tell the two apart. I also check that ev1 still holds 30 and 130, since an operation must not modify its operand.

The same case pins the script. After two runs the box must show the opening line, then the line for Later, then the line for Latest with doc.Later as its operand. Replaying that script depends on this order, so I compare the whole text instead of searching for fragments. Before the dialog is accepted, both names must still be absent from the document. After it, the settings must hold the second run's values, 0.25 and Latest, because Close stores what the fields contain at that moment.

The next case covers the unique-name option when it is already on. The taken-name test starts with it off and has the user tick the box, which leaves out a user who ticked it earlier. With the option on, a run that asks for "ev1" must make ev1_1 without opening the question, and a run that asks for "ev1_1" must make ev1_2. The model documents exactly that numbering. Both runs start from ev1, so this is also where the exact operand lookup matters: the expected ticks are 530 and 630 for ev1_1, and 280 and 380 for ev1_2.

The third case puts a failure in the middle of a chain. The parameter "half" is not a number, and the model sends its refusals through ShowMessage, so the run should show a message and make nothing. I check that some message appears and that the model still owns just one result. I do not pin the wording, because I would be guessing at it. The same run with 0.25 must then succeed, and both variables must reach the document. This shows that a refusal neither discards earlier work nor blocks later work.

The option also needs better cleanup. The taken-name test sets m_GenerateUniqueName back to 0 in its last statement, which is fine as long as execution gets there. The new case turns the option on at the start and contains fatal assertions after the dialog, so a failure there would skip a trailing reset. The setting lives in the program-wide options and would change how later tests treat a taken name. Resetting it in TearDown, before the base class's TearDown runs, covers both tests, and the trailing reset is then redundant.

The existing cases keep all of their checks. In the cancel test the comment about J1 living only in the dialog's model still belongs between the two runs. In the taken-name test only the first run goes through the helper. The second must stay a bare click, because its point is that the name left in the field is asked about again. In the script test the helper gets no parameter, so the line still carries the values that picking Sync puts in the fields.

Nothing outside the tests has to change, and no new include is needed: the combo box, line edit and QTest headers are already in use here, and the model's result list is already read by these cases. What is left to confirm by running the suite is mainly the refusal path, where I rely on the model's documented behaviour. If the bad parameter did not produce a message, that would be a finding about the dialog and not a reason to weaken the check.

@@ -24,6 +24,13 @@
 
 class OpDlgTest : public VariableDialogsTest {
 protected:
+  void TearDown() override {
+    // Some tests turn generated names on. Later tests must not inherit that, even when a failed
+    // assertion ends the test early.
+    GetCoreOptions().m_GenerateUniqueName = 0;
+    VariableDialogsTest::TearDown();
+  }
+
   // What the user does: the operation from its list, then the fields.
   static void PickOperation(COpDlg& d, int op) {
     d.OperationBox()->setCurrentIndex(op);
@@ -39,11 +46,35 @@
     QTest::keyClicks(edit, text);
   }
   static void PickOperand(QComboBox* box, const QString& name) {
-    // Matches on the start of the entry, so an entry may have more text after the name. The first
-    // match wins: "ev1" would also find an earlier "ev10".
-    const int at = box->findText(name, Qt::MatchStartsWith);
+    // An entry may have more text after the name, but the name itself must end there: "ev1" finds
+    // neither "ev10" nor "ev1_1", whatever the order of the list.
+    int at = -1;
+    for (int i = 0; i < box->count() && at < 0; ++i) {
+      const QString entry = box->itemText(i);
+      if (!entry.startsWith(name))
+        continue;
+      const QChar next = entry.size() > name.size() ? entry.at(name.size()) : QLatin1Char(' ');
+      if (!next.isLetterOrNumber() && next != QLatin1Char('_'))
+        at = i;
+    }
     ASSERT_GE(at, 0) << name.toStdString();
     box->setCurrentIndex(at);
+  }
+  // One whole run. An empty second operand or parameter leaves that control as picking the
+  // operation set it.
+  static void MakeVariable(COpDlg& d, int op, const QString& first, const QString& second,
+                           const QString& result, const QString& par1 = QString()) {
+    PickOperation(d, op);
+    PickOperand(d.FirstBox(), first);
+    if (!second.isEmpty())
+      PickOperand(d.SecondBox(), second);
+    // A missing operand ends only PickOperand, and a run on some other variable would mislead.
+    if (HasFatalFailure())
+      return;
+    if (!par1.isEmpty())
+      Type(d.Par1Edit(), par1);
+    Type(d.ResultEdit(), result);
+    QTest::mouseClick(d.RunButton(), Qt::LeftButton);
   }
 };
 
@@ -103,17 +134,10 @@
   GetProfileStore().WriteProfileString(kSectionNewVariablesDialog, "NewVarName", "Keep");
   SetOpDlgHook([&](COpDlg& d) {
     d.show();
-    PickOperation(d, OP_JOIN);
-    PickOperand(d.FirstBox(), "ev1");
-    PickOperand(d.SecondBox(), "ev2");
-    Type(d.ResultEdit(), "J1");
-    QTest::mouseClick(d.RunButton(), Qt::LeftButton);
-    PickOperation(d, OP_COPY);
+    MakeVariable(d, OP_JOIN, "ev1", "ev2", "J1");
     // J1 exists only in the dialog's model at this point, which shows that one run can build on
     // another before anything is stored.
-    PickOperand(d.FirstBox(), "J1");
-    Type(d.ResultEdit(), "J2");
-    QTest::mouseClick(d.RunButton(), Qt::LeftButton);
+    MakeVariable(d, OP_COPY, "J1", "", "J2");
     EXPECT_EQ(d.Model().m_NewVars.size(), 2u);
     QTest::keyClick(&d, Qt::Key_Escape);
     return d.result();
@@ -123,6 +147,83 @@
   EXPECT_EQ(DocBytes(), before);
   // Settings change only with Close.
   EXPECT_EQ(GetProfileStore().GetProfileString(kSectionNewVariablesDialog, "NewVarName", ""), "Keep");
+}
+
+TEST_F(OpDlgTest, CloseHandsOverAChainOfRuns) {
+  SetOpDlgHook([&](COpDlg& d) {
+    d.show();
+    MakeVariable(d, OP_SHIFT, "ev1", "", "Later", "0.5");
+    MakeVariable(d, OP_SHIFT, "Later", "", "Latest", "0.25");
+    // The lines stand in the order of the runs, so a replay makes Later before it is used.
+    EXPECT_EQ(d.ScriptBox()->toPlainText().toStdString(),
+              "doc = GetActiveDocument()\ndoc.Later = Shift(doc.ev1, 0.5)\n"
+              "doc.Latest = Shift(doc.Later, 0.25)\n");
+    EXPECT_EQ(m_Doc->FindVariable("Later"), nullptr);
+    EXPECT_EQ(m_Doc->FindVariable("Latest"), nullptr);
+    d.accept();
+    return d.result();
+  });
+  EXPECT_EQ(m_Doc->RunOperationsDialog(), QDialog::Accepted);
+  CPar* source = m_Doc->FindVariable("ev1");
+  CPar* later = m_Doc->FindVariable("Later");
+  CPar* latest = m_Doc->FindVariable("Latest");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(latest, nullptr);
+  // At 1000 Hz the runs add 500 and then 250 ticks. The operand itself does not move.
+  EXPECT_EQ(source->m_Timestamps, (std::vector<int32_t>{30, 130}));
+  EXPECT_EQ(later->m_Timestamps, (std::vector<int32_t>{530, 630}));
+  EXPECT_EQ(latest->m_Timestamps, (std::vector<int32_t>{780, 880}));
+  // The settings are those of the last run.
+  EXPECT_EQ(GetProfileStore().GetProfileString(kSectionNewVariablesDialog, "Par1", ""), "0.25");
+  EXPECT_EQ(GetProfileStore().GetProfileString(kSectionNewVariablesDialog, "NewVarName", ""), "Latest");
+}
+
+TEST_F(OpDlgTest, GeneratedNamesKeepRunsApartWithoutAsking) {
+  GetCoreOptions().m_GenerateUniqueName = 1;
+  int asked = 0;
+  SetUniqNameDlgHook([&](CUniqNameDlg& u) {
+    ++asked;
+    return u.m_Check;
+  });
+  SetOpDlgHook([&](COpDlg& d) {
+    d.show();
+    MakeVariable(d, OP_SHIFT, "ev1", "", "ev1", "0.5");
+    EXPECT_EQ(d.ResultEdit()->text().toStdString(), "ev1_1");
+    // The operand is ev1 again, although ev1_1 is in the list too by now.
+    MakeVariable(d, OP_SHIFT, "ev1", "", "ev1_1", "0.25");
+    EXPECT_EQ(d.ResultEdit()->text().toStdString(), "ev1_2");
+    d.accept();
+    return d.result();
+  });
+  EXPECT_EQ(m_Doc->RunOperationsDialog(), QDialog::Accepted);
+  EXPECT_EQ(asked, 0);
+  CPar* first = m_Doc->FindVariable("ev1_1");
+  CPar* second = m_Doc->FindVariable("ev1_2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->m_Timestamps, (std::vector<int32_t>{530, 630}));
+  EXPECT_EQ(second->m_Timestamps, (std::vector<int32_t>{280, 380}));
+}
+
+TEST_F(OpDlgTest, ARefusedRunLeavesTheChainUsable) {
+  SetOpDlgHook([&](COpDlg& d) {
+    d.show();
+    MakeVariable(d, OP_SHIFT, "ev1", "", "Later", "0.5");
+    m_Shown.clear();
+    MakeVariable(d, OP_SHIFT, "Later", "", "Latest", "half");
+    EXPECT_FALSE(m_Shown.empty());
+    EXPECT_EQ(d.Model().m_NewVars.size(), 1u);
+    MakeVariable(d, OP_SHIFT, "Later", "", "Latest", "0.25");
+    EXPECT_EQ(d.Model().m_NewVars.size(), 2u);
+    d.accept();
+    return d.result();
+  });
+  EXPECT_EQ(m_Doc->RunOperationsDialog(), QDialog::Accepted);
+  EXPECT_NE(m_Doc->FindVariable("Later"), nullptr);
+  CPar* latest = m_Doc->FindVariable("Latest");
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->m_Timestamps, (std::vector<int32_t>{780, 880}));
 }
 
 TEST_F(OpDlgTest, ATakenNameAsksAndRunsOnlyWhenTicked) {
@@ -144,10 +245,7 @@
   });
   SetOpDlgHook([&](COpDlg& d) {
     d.show();
-    PickOperation(d, OP_COPY);
-    PickOperand(d.FirstBox(), "ev1");
-    Type(d.ResultEdit(), "ev2");
-    QTest::mouseClick(d.RunButton(), Qt::LeftButton);
+    MakeVariable(d, OP_COPY, "ev1", "", "ev2");
     // Closing the question without the tick creates nothing, even though it was accepted.
     EXPECT_TRUE(d.Model().m_NewVars.empty());
     tick = true;
@@ -162,9 +260,6 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"ev2", "ev2"}));
   EXPECT_EQ(GetCoreOptions().m_GenerateUniqueName, 1);
   EXPECT_NE(m_Doc->FindVariable("ev2_1"), nullptr);
-  // The tick turned the option on, and it is turned off again so that later tests do not inherit
-  // it.
-  GetCoreOptions().m_GenerateUniqueName = 0;
 }
 
 TEST_F(OpDlgTest, SavedScriptHoldsTheLinesAndAFailedSaveSaysSo) {
@@ -175,11 +270,7 @@
   SetScriptSavePathHook([&] { return QString::fromStdString(target); });
   SetOpDlgHook([&](COpDlg& d) {
     d.show();
-    PickOperation(d, OP_SYNC);
-    PickOperand(d.FirstBox(), "sig001a");
-    PickOperand(d.SecondBox(), "ev1");
-    Type(d.ResultEdit(), "S");
-    QTest::mouseClick(d.RunButton(), Qt::LeftButton);
+    MakeVariable(d, OP_SYNC, "sig001a", "ev1", "S");
     QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
     target = GuiTestRoot() + "/no/such/folder/ops.qsc";
     m_Shown.clear();
